The home screen tests click each entrance as a level 99 player, which is far above any level at which a feature opens. The exact opening level is therefore not checked there: an entrance that opened one level late, or one level early, would pass this test. We want the flower building (501) and the task icon (402) checked at the boundary. One level short of the opening level, 18 and 5 respectively, the click should show the refusal text and leave the player at home. At exactly that level it should enter the feature. The existing entrance checks must stay.

EntranceEntersItsFunction runs once per row of kBindings. It pushes role level 99, enters the home, finds the entrance of the row and clicks it. When the row's refusal text is empty, it expects currentFunction() to equal the type of the row. This proves the wiring from holder to function, but says little about the level rule, because 99 is far above the levels in question.

The rule itself is simple. ZRN_Function::getIsOpened is documented as open unless the function table gives the type a need level above the player's level. The comparison is strict, so a player whose level equals the need level gets in. Boundaries like this break easily: if "above" became "at or above", a level 18 player would be turned away from 501, while the level 99 check would still pass.

Two functions can be pinned with confidence. The flower building, 501, opens at 18, and the task icon, 402, opens at 5. Their refusal texts state those numbers: "18级开启探索,大侠快去提升等级吧!" and "5级开启任务，大侠快去提升等级吧！". The first uses ASCII punctuation and the second uses full-width punctuation, so both have to be written exactly as they are. I do not know the need levels of the other rows, so I will not guess them.

The natural home for this data is Binding. A row already says where an entrance sits, what kind it is and what it answers, so its need level and its closed text belong beside those. I add needLevel and closedText as trailing members with default initializers. The rows that do not pin a level then keep their four values, and 0 means that no case pins a level, not that the function has none. The comment on the members has to say that, otherwise a reader would take 0 as a statement about the table.

The existing refusal member should not carry the closed text. It describes what happens at level 99, and the current test branches on it: putting the flower text there would make that test expect a refusal from an entrance that opens. I therefore keep the two texts apart and sharpen the comment on refusal so that it names level 99. Recharge, for example, is refused even at that level, for a reason unrelated to the need level.

The new cases need the same preparation as the old one: push a level, keep only this function on the holder, add the test controller, enter the home, find the entrance, click. Copying that would leave two lookups to maintain. I turn the first part of the present test body into a member of HomeBinding, clickEntranceAt(level), and the test calls it with 99. The order of the steps is unchanged, and the two result branches after the click stay as they are.

Moving the body has one consequence in GoogleTest. An ASSERT_NE inside a helper returns only from that helper, so the test would otherwise continue after a missing entrance and add misleading failures about the current function. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, where a missing home or entrance ends the test at once. The helper returns void, which the fatal assertions require.

I considered running the level checks inside the existing parameterized test, guarded by needLevel > 0. That would mean several home screens and level pushes within one test. A level push on a live session may also show a level-up window, and messages from the first click could still be on the scene at the second. A separate suite, HomeNeedLevel, gives each level a fresh fixture and gives each failure a name that says which side of the boundary broke.

HomeNeedLevel derives from HomeBinding, so it inherits both the parameter type and the helper. Its parameters are the rows of kBindings with a non-zero needLevel, collected by a small function, rather than a second table of types and holders. To pin another function later, it is enough to add two values to its row. Skipping unpinned rows at run time would also work, but it would report many skipped tests that mean nothing.

Take the flower row. Today it runs only with level 99: the click enters, currentFunction() is 501 and no message floats. With the new cases it also runs at 17, where currentFunction() must stay 101 and the only floating message must be the 18级 text, and at 18, where currentFunction() must be 501 with no message. The task row does the same at 4 and 5, ending at 101 and 402.

Each side of the boundary catches a different mistake. If the rule refused at equality, the case at the need level would fail. If it let a player in one level early, the case one level short would fail. Comparing the whole list of messages also catches a refusal shown twice, or a refusal shown although the function was entered. The two rows cover two kinds of entrance as well, a Building and a Hover, which probably reach the level rule through different click handlers.

Only the tests change, so nothing is different for the game. ClosedFunctionsRefuseWithTheirText stays as it is: by its name it covers refusals in general, probably at a level well under both limits, and the new cases complement it. The subtraction of one from a uint16_t yields an int, so I cast it back explicitly when passing the level. What still has to be confirmed by running the suite is that the shipped function table agrees with the numbers in its own texts.

@@ -20,8 +20,12 @@
     const char* holder; // layout name of the holder; "" for the home window itself
     int type;
     HomeFixture::Kind kind;
-    // The floating message of a refused entry; empty when the click enters.
+    // The floating message of an entry refused at level 99; empty when the click enters.
     std::string refusal;
+    // The level the function opens at and the floating message below it, where the cases pin
+    // them; 0 and empty for a function whose level is not pinned here.
+    uint16_t needLevel = 0;
+    std::string closedText{};
 };
 
 std::ostream& operator<<(std::ostream& out, const Binding& binding)
@@ -34,11 +38,11 @@
     {"partner", 401, HomeFixture::Kind::Building, ""},
     {"equip", 106, HomeFixture::Kind::Building, ""},
     {"compose", 201, HomeFixture::Kind::Building, ""},
-    {"flower", 501, HomeFixture::Kind::Building, ""},
+    {"flower", 501, HomeFixture::Kind::Building, "", 18, "18级开启探索,大侠快去提升等级吧!"},
     {"recruit", 203, HomeFixture::Kind::Building, ""},
     {"shop", 202, HomeFixture::Kind::Building, ""},
     // Top row, each alone in the row: it takes the first slot.
-    {"task", 402, HomeFixture::Kind::Hover, ""},
+    {"task", 402, HomeFixture::Kind::Hover, "", 5, "5级开启任务，大侠快去提升等级吧！"},
     {"task", 305, HomeFixture::Kind::Hover, ""},
     {"task", 302, HomeFixture::Kind::Hover, ""},
     {"task", 307, HomeFixture::Kind::Hover, ""},
@@ -55,12 +59,16 @@
 
 class HomeBinding : public HomeFixture, public ::testing::WithParamInterface<Binding>
 {
+protected:
+    // Enters the home as a player of the level and clicks the binding's entrance. A missing
+    // home or entrance is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void clickEntranceAt(uint16_t level);
 };
 
-TEST_P(HomeBinding, EntranceEntersItsFunction)
+void HomeBinding::clickEntranceAt(uint16_t level)
 {
     const Binding& binding = GetParam();
-    pushRoleLevel(99);
+    pushRoleLevel(level);
     // The holder shows the first of its functions that has an entrance: only this one stays.
     for (const Binding& other : kBindings)
         if (std::string(other.holder) == binding.holder && other.type != binding.type)
@@ -80,6 +88,12 @@
     ASSERT_NE(entrance, nullptr) << binding.holder;
 
     click(entrance);
+}
+
+TEST_P(HomeBinding, EntranceEntersItsFunction)
+{
+    const Binding& binding = GetParam();
+    ASSERT_NO_FATAL_FAILURE(clickEntranceAt(99));
     if (binding.refusal.empty())
     {
         EXPECT_EQ(currentFunction(), binding.type);
@@ -93,6 +107,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, HomeBinding, ::testing::ValuesIn(kBindings));
+
+// The bindings whose need level is pinned.
+std::vector<Binding> bindingsWithNeedLevel()
+{
+    std::vector<Binding> bindings;
+    for (const Binding& binding : kBindings)
+        if (binding.needLevel > 0)
+            bindings.push_back(binding);
+    return bindings;
+}
+
+// Both sides of the level at which a function opens.
+class HomeNeedLevel : public HomeBinding
+{
+};
+
+// One level short, the click only floats the closed text: the player stays at home.
+TEST_P(HomeNeedLevel, OneLevelShortIsRefused)
+{
+    const Binding& binding = GetParam();
+    ASSERT_NO_FATAL_FAILURE(clickEntranceAt(static_cast<uint16_t>(binding.needLevel - 1)));
+    EXPECT_EQ(currentFunction(), 101);
+    EXPECT_EQ(floatingMessages(), std::vector<std::string>{binding.closedText});
+}
+
+// The need level itself is enough to enter.
+TEST_P(HomeNeedLevel, TheNeedLevelEnters)
+{
+    const Binding& binding = GetParam();
+    ASSERT_NO_FATAL_FAILURE(clickEntranceAt(binding.needLevel));
+    EXPECT_EQ(currentFunction(), binding.type);
+    EXPECT_TRUE(floatingMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, HomeNeedLevel, ::testing::ValuesIn(bindingsWithNeedLevel()));
 
 // Closed and unknown functions refuse with their text and change nothing.
 TEST_F(HomeFixture, ClosedFunctionsRefuseWithTheirText)
